When the tile check compares an image with an upright frame, it first copies the frame's whole raster pixel by pixel, although the layout does not change. For frames above a million pixels this is wasted time and memory. Make upright comparisons cheaper, with the same verdicts and difference texts.

The helper allocates `expected` with one byte for each image pixel and fills it in a double loop. For every pixel, that loop calls `VellTest::landing` and computes two indices. Only then does it compare the rows from the provider with `expected`, one `memcmp` per row. For orientation 0 and a window at `Offset(0, 0)`, `landing` returns `(i, k)` unchanged, so the loop only copies the raster without its row padding. A frame of 1100 rows and 1000 columns costs 1,100,000 calls and a buffer of 1,100,000 bytes before the first row is checked.

I let the upright case compare each row with `frame.raster` directly, starting at `y * frame.stride()`. The other orientations still need the scattered raster, so they keep the loop as it is, and `expected` is sized only for them. I could instead compute a start and a step per source row and avoid the `landing` calls for all orientations. However, that would still copy an upright raster for no benefit, and it would add a second version of the orientation arithmetic to a check that should stay easy to trust.

Take a frame 300 pixels wide and pixel `i = 3` of row `k = 2`. In orientation 0 the present loop stores it at `expected[603]`, and the row comparison reads it back from there. With the new code the comparison reads `frame.raster[2 * frame.stride() + 3]`, which is the same byte. In orientation 1 the pixel lands at x = 296, so it goes to `expected[896]` both before and after.

The stride may exceed the width, so the row start has to use `frame.stride()` for the raster and `size.width` for `expected`. The `memcmp` length stays `size.width`, which keeps padding out of the comparison. The search for the first differing pixel must use the same row pointer as the `memcmp`, because it has no bound of its own. A wrong byte at that example pixel still gives "row 2 pixel 3". Upright and turned frames should both keep being compared, since they now take different paths.

@@ -105,25 +105,31 @@
         if (window != size)
             return "size";
         // Where each image pixel comes from: invert the landing of the orientation.
-        std::vector<unsigned char> expected(static_cast<std::size_t>(size.width) * size.height);
+        // Stays empty for an upright frame, whose own rows are compared in place.
+        std::vector<unsigned char> expected;
         // Walks the frame and scatters its pixels to where they land. The source steps by the
         // frame's stride and the target by the image width, so padding in the raster is not
         // copied. Indexing by pixel works because the frames are 8-bit.
-        for (int k = 0; k < frame.rows; ++k)
-            for (int i = 0; i < frame.columns; ++i) {
-                auto const [x, y] = VellTest::landing(orientation, Offset(0, 0), window, i, k);
-                expected[static_cast<std::size_t>(y) * size.width + x] =
-                    frame.raster[static_cast<std::size_t>(k) * frame.stride() + i];
-            }
+        if (orientation != 0) {
+            expected.resize(static_cast<std::size_t>(size.width) * size.height);
+            for (int k = 0; k < frame.rows; ++k)
+                for (int i = 0; i < frame.columns; ++i) {
+                    auto const [x, y] = VellTest::landing(orientation, Offset(0, 0), window, i, k);
+                    expected[static_cast<std::size_t>(y) * size.width + x] =
+                        frame.raster[static_cast<std::size_t>(k) * frame.stride() + i];
+                }
+        }
         DataBuffer row(rows->bytesPerRow());
         for (int y = 0; y < size.height; ++y) {
             rows->getNextRow(row);
+            unsigned char const* const reference =
+                orientation == 0 ? &frame.raster[static_cast<std::size_t>(y) * frame.stride()]
+                                 : &expected[static_cast<std::size_t>(y) * size.width];
             // Only the width is compared, so bytes after the last pixel of a row do not matter.
-            if (std::memcmp(row.dataPtr(), &expected[static_cast<std::size_t>(y) * size.width],
-                            static_cast<std::size_t>(size.width)) != 0) {
+            if (std::memcmp(row.dataPtr(), reference, static_cast<std::size_t>(size.width)) != 0) {
                 int x = 0;
                 // The loop needs no bound: memcmp has just found a differing byte within this row.
-                while (row.dataPtr()[x] == expected[static_cast<std::size_t>(y) * size.width + x])
+                while (row.dataPtr()[x] == reference[x])
                     ++x;
                 return "row " + std::to_string(y) + " pixel " + std::to_string(x);
             }
